The month recap tests click the button for an earlier month, but for the later month they check only whether the button is enabled. If that button asked for the wrong month, the tests would still pass. Please cover stepping to later months, both for ordinary months up to the newest one and for the oddly written months that are stepped through by position.

After the January 2026 answer, the stepping test checks that `earlierButton()` is insensitive and `laterButton()` is sensitive, and then it ends. A sensitive button says nothing about what its click requests. If the later handler moved the wrong way through the month list, or stayed on the same month, both sensitivity checks would still hold. The oddly written months have the same gap: the test clicks `earlierButton()` once, sees "Feb" requested, and never comes back.

The natural place for the missing steps is the end of these two tests, because each already stands at the right starting point. The first has the oldest month on screen, so it can walk all the way back. The second has just requested "Feb", so answering that request puts the screen at position 1, from which the only step goes back to position 0. A separate test would have to repeat the opening and the earlier answers just to reach the same state. I click the real button instead of calling `open` with a month, since `open` takes the month from the caller and would bypass the choice I want to check.

For the ordinary months, a later click from January 2026 has to make the fourth request, and `loads_[3].month` has to be "2026-02". Today the test stops before any such request exists, so a handler that asked for "2026-01" again would go unnoticed; with the new checks it fails at that comparison. Before I answer, January 2026 has to stay on screen, because a later load keeps the shown recap until its answer arrives. February is worth a stop of its own: it has a neighbour on each side, so both buttons must be sensitive. From there a handler that steps in the wrong direction would ask for "2026-01", whereas the right one asks for "2026-03". Once March is answered, the later button must be insensitive again, which closes the walk at the newest month.

For the odd list, I set the month of `odd` to "Feb" and answer index 3, which is the fourth load. The label should read "Feb" as it came, just as the service's other odd month is shown unchanged. The earlier button must now be insensitive because position 1 is the last one, and a later click must request "March". No date can be worked out from either text, so this result can only come from the position in the list.

Each click is followed by a size assertion on `loads_` before the new entry is read, so a click that requests nothing stops the test there and does not compare an older request. The buttons are fetched from the screen again after each answer, since the recap is probably rebuilt when one arrives and an older pointer might no longer be valid. The last "March" request stays unanswered, just as the "Feb" request does at the end of that test today. The screen itself needs no change.

@@ -171,6 +171,23 @@
   EXPECT_TRUE(corvanta::test::findLabel(screen, "1 play"));
   EXPECT_FALSE(screen.earlierButton()->get_sensitive()) << "the oldest month has no earlier one";
   EXPECT_TRUE(screen.laterButton()->get_sensitive());
+
+  // Back to the newest month, one step at a time. The buttons are fetched again after each answer,
+  // because the recap may have been rebuilt with new ones.
+  screen.laterButton()->clicked();
+  ASSERT_EQ(loads_.size(), 4u);
+  EXPECT_EQ(loads_[3].month, "2026-02");
+  EXPECT_TRUE(corvanta::test::findLabel(screen, "January 2026")) << "the shown month stays until the answer";
+  answer(3, recapOf("2026-02", 5));
+  EXPECT_TRUE(corvanta::test::findLabel(screen, "February 2026"));
+  EXPECT_TRUE(screen.earlierButton()->get_sensitive()) << "a month in the middle has an earlier one";
+  EXPECT_TRUE(screen.laterButton()->get_sensitive()) << "a month in the middle has a later one";
+  screen.laterButton()->clicked();
+  ASSERT_EQ(loads_.size(), 5u);
+  EXPECT_EQ(loads_[4].month, "2026-03");
+  answer(4, recapOf("2026-03", 12));
+  EXPECT_TRUE(corvanta::test::findLabel(screen, "March 2026"));
+  EXPECT_FALSE(screen.laterButton()->get_sensitive()) << "the walk ends at the newest month";
 }
 
 TEST_F(MonthRecapScreenTest, RetryAfterAFailedSwitchAsksForTheDefaultMonth) {
@@ -226,6 +243,17 @@
   // The fourth load, after the opening and two retries. The shown month is at position 0 of the
   // odd list, so one step earlier is position 1, with no date to work out.
   EXPECT_EQ(loads_.back().month, "Feb");
+
+  // With position 1 shown, the last of the odd list, the only step left is the one back to
+  // position 0.
+  odd.recap.month = "Feb";
+  answer(3, odd);
+  EXPECT_TRUE(corvanta::test::findLabel(screen, "Feb"));
+  EXPECT_FALSE(screen.earlierButton()->get_sensitive()) << "the last position has no earlier month";
+  EXPECT_TRUE(screen.laterButton()->get_sensitive());
+  screen.laterButton()->clicked();
+  ASSERT_EQ(loads_.size(), 5u);
+  EXPECT_EQ(loads_.back().month, "March");
 }
 
 // The library card's content keeps room inside the card's own edge in either direction: the card's
